A WebDAV multistatus answer carries statuses that the listing reader never looks at. A property inside a propstat marked as failed, such as 404, is taken as if it were valid, and it then blocks the value from a later successful propstat. A response whose own status says the item is gone is treated like any other entry. Listings should ignore sizes, dates, names and folder marks from failed propstats, and leave out entries whose own status is 404 or 410 without counting them as outside the folder. Missing or unreadable statuses should change nothing.

The reader decides what a response says the moment an element opens. In `started()`, a `displayname`, `getcontentlength` or `getlastmodified` anywhere below an open response sets that response's `claimed` flag, and a `Collector` then sends the text straight into `m_responses`. A `collection` element sets its flag in the same immediate way. No branch looks for `propstat` or `status`, so the reader cannot tell a value the server vouches for from one it reports as failed.

This matters because WebDAV groups properties by outcome. A `propstat` holds the properties first and their shared `status` after them. When the status arrives, the present code has already claimed the fields and stored their text. An empty element is enough to claim a field, so even a bare placeholder in a failed group shuts out a real value that comes later.

Take a response whose first `propstat` holds `<getcontentlength>0</getcontentlength>` with the status `HTTP/1.1 404 Not Found`, and whose second holds `<getcontentlength>1234</getcontentlength>` with `HTTP/1.1 200 OK`. Today the first element claims `Field::ContentLength` and `contentLength` ends as "0". The second element finds the flag set and gets no collector. With the statuses read, the first group is dropped when it closes, the second one passes its value on, and `contentLength` becomes "1234". A careful server names each property once per response, so this order is probably rare, but the reader should not depend on that.

The second case is a response that carries no properties, only an `href` and its own status, such as `HTTP/1.1 404 Not Found`. That is how a server can report a member that vanished while the answer was being written. Today the status is ignored and the entry arrives at the listing loop as a `ResponseText` with an `href` and empty properties. It probably ends up as a file of size 0 that fails as soon as someone opens it.

Since the status follows the properties, something has to hold them until the group ends. I considered remembering which fields a `propstat` had claimed and clearing them from `m_responses` on failure. That would need an undo for the `collection` flag as well, which an earlier successful group may have set, and with nested responses it would have to be undone in several places. Holding values back until they are known to be good is simpler than taking them back.

So `Scope` takes the place of `Open`. It describes an open response or an open `propstat`, with its own texts, its own status and its own claims. An element is offered only to the innermost scope. When a scope closes, `closeScope()` drops it if it is a `propstat` whose status reports a failure. Otherwise `handOn()` gives its properties to the scope around it, which accepts only those fields it has not claimed itself.

This also has to preserve what nested responses get today, where one element can serve several open responses. A closing inner response hands its properties outward, so the outer one still sees them. The order holds too: everything inside a scope lies in one stretch of the document, so if the outer scope has not claimed a field by the time the inner one closes, the inner claim is the first in document order. Among successful groups the first element therefore still wins, even when it is empty.

`href` keeps its rule of being the response's own child. Only the innermost scope needs checking, because an element one level below an outer response cannot lie inside a deeper scope. An `href` inside a `propstat` is refused explicitly, since the depth test alone would let it through there. `status` follows the same depth rule, so a `status` buried deeper inside a property is not mistaken for the group's own.

A collector now refers to a position in `m_scopes` instead of an index into `m_responses`. That is safe because the collecting element lies inside its scope, and `ended()` removes the collector before it closes the scope. Each element now starts at most one collector, so depths in `m_collectors` strictly increase and a single pop replaces the loop. Text that runs through nested elements still reaches every active collector in `flushRun()`.

Reading the status line calls for some restraint. `statusCode()` wants a text that begins with "HTTP/", then a blank, then exactly three digits. `HTTP/1.1 200` without a reason phrase gives 200, while an empty text or a bare `200 OK` gives no code at all. No code is not a failure, so a server that omits the status or writes it oddly gets the same result as today. A code outside 200 to 299 discards the group.

For a response's own status I act only on 404 and 410. A 403 says the server will not describe the member, not that it is absent, and hiding it could make a user believe the name is free. Such an entry therefore still reaches the item-building code. When a whole `propstat` is refused, the response simply lacks those properties, as if the elements had never been sent.

In the listing loop, the `gone` test comes after the check that counts an entry as outside the folder and before `ownName` is computed. An href that points elsewhere is thus still counted even if its status is 404, and a vanished direct child is skipped without raising the count. `PLMWebDAVClient.cpp` passes a pointer for that count, and a member that has disappeared is no sign that the server answered for other paths.

The cost stays small. Every response gets a scope, and usually one more for its `propstat`. Handing a field on copies a `QByteArray`, which shares its data instead of duplicating it, and the finished `ResponseText` is moved into its reserved place in `m_responses`. That place is still set aside when the response opens, so the order of entries does not depend on when responses close.

Tests should pin the failed group both before and after the successful one, with a size, a date, a display name and a `collection` mark in the failed group. They should check that a group with no status, or with one that cannot be read, still counts, and that the first of two successful values wins. For a response's own status, 404 and 410 should leave the entry out with an outside count of 0, and 403 should keep it. One nested response is worth a case as well, because handing properties outward is the subtlest part of this design.

@@ -26,9 +26,9 @@
 // back into folder items. Both directions share one base path, decoded and ending in "/":
 // PLMWebDAVRequestURL puts it in front of a remote path, and PLMParseWebDAVListing takes it off
 // each accepted href. A listing is read in two stages. MultistatusReader first collects raw text
-// per response in one SAX pass, then PLMParseWebDAVListing resolves, decodes and checks each href
-// before it builds an item. Apart from libxml2's one-time initialisation, parse state lives in
-// objects local to the call.
+// per response in one SAX pass, without the properties the server reports as failed. Then
+// PLMParseWebDAVListing resolves, decodes and checks each href before it builds an item. Apart
+// from libxml2's one-time initialisation, parse state lives in objects local to the call.
 constexpr qint64 kInvalidResponseError = 592;
 // Errors under this domain carry libxml2's own numeric codes. When the parser has no message to
 // give, 592 from PLMError is used instead.
@@ -71,6 +71,44 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The code of a status line such as "HTTP/1.1 404 Not Found"; the reason phrase may be missing.
+// None when the text does not have that form.
+std::optional<int> statusCode(const QByteArray &line)
+{
+    // Line breaks and doubled blanks inside the element become single blanks.
+    const QByteArray text = line.simplified();
+    const qsizetype blank = text.indexOf(' ');
+    if (!text.startsWith("HTTP/") || blank < 0 || text.size() < blank + 4)
+        return std::nullopt;
+    // A fourth digit, or anything else glued to the code, makes it unreadable.
+    if (text.size() > blank + 4 && text.at(blank + 4) != ' ')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = blank + 1; i < blank + 4; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether a propstat's status refuses its properties. A missing or unreadable status does not:
+// the properties are there, and nothing says that they are wrong.
+bool reportsFailure(const QByteArray &status)
+{
+    const std::optional<int> code = statusCode(status);
+    return code && (*code < 200 || *code > 299);
+}
+
+// Whether a response's own status says that nothing is at its href any more. Other failures, such
+// as 403, concern an item that exists.
+bool reportsGone(const QByteArray &status)
+{
+    const std::optional<int> code = statusCode(status);
+    return code && (*code == 404 || *code == 410);
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b". The root gives an empty string, and a
@@ -199,18 +237,24 @@
 
 // What a listing reads of one <response>: its first href child and the first
 // of each property below it, as the string values a DOM would give.
+// Properties in a <propstat> whose status is a failure do not count.
 struct ResponseText {
     QByteArray href;
     QByteArray displayName;
     QByteArray contentLength;
     QByteArray lastModified;
     bool collection = false;
+    // The response's own status is 404 or 410.
+    bool gone = false;
 };
 
-enum class Field : quint8 { Href, DisplayName, ContentLength, LastModified };
-// Sizes Open::claimed, which is indexed by the Field value. A new Field needs this raised too, or
+enum class Field : quint8 { Href, Status, DisplayName, ContentLength, LastModified };
+// Sizes Scope::claimed, which is indexed by the Field value. A new Field needs this raised too, or
 // the index runs past the array.
-constexpr int kFieldCount = 4;
+constexpr int kFieldCount = 5;
+// The fields that a closing scope hands to the one around it. Href and Status belong to the
+// element they were found in and stay there.
+constexpr std::array<Field, 3> kPropertyFields = {Field::DisplayName, Field::ContentLength, Field::LastModified};
 
 // A SAX reader of a multistatus answer by local names. It keeps no tree:
 // only the text of the few elements a listing reads, which is what made
@@ -257,18 +301,24 @@
     }
 
 private:
-    // A response element whose end has not been reached. It holds an index rather than a pointer
-    // because m_responses may reallocate as it grows. `claimed` marks the fields already found, so
-    // a later element of the same name, even after an empty one, adds nothing.
-    struct Open {
+    // A response, or a propstat inside one, whose end has not been reached. What is found inside
+    // is kept here until the end, because a propstat names its status after its properties.
+    // `claimed` marks the fields already found, so a later element of the same name, even after an
+    // empty one, adds nothing.
+    struct Scope {
+        // The response's place in m_responses; a propstat does not use it.
         size_t index;
         int depth;
+        bool propstat;
+        ResponseText text{};
+        QByteArray status{};
         std::array<bool, kFieldCount> claimed{};
     };
-    // Sends text to one field of one response until the element at `depth` ends. Text in nested
-    // elements is included, as in a DOM string value.
+    // Sends text to one field of one scope until the element at `depth` ends. Text in nested
+    // elements is included, as in a DOM string value. It holds a position in m_scopes rather than
+    // a pointer because m_scopes may reallocate as it grows.
     struct Collector {
-        size_t index;
+        size_t scope;
         Field field;
         int depth;
     };
@@ -319,38 +369,59 @@
             m_elements.back().hasChild = true;
         m_elements.push_back({});
         ++m_depth;
-        if (m_open.empty() && !named(localName, "response"))
-            return;
-        std::optional<Field> field;
+        const bool response = named(localName, "response");
+        if (m_scopes.empty() && !response)
+            return;
+        if (!m_scopes.empty())
+            claim(localName);
+        if (response) {
+            // The size before emplace_back is the index the new response will get: 0 for the
+            // first. Its place is taken now, so responses keep the order in which they begin.
+            m_scopes.push_back({m_responses.size(), m_depth, false});
+            m_responses.emplace_back();
+        } else if (named(localName, "propstat")) {
+            m_scopes.push_back({0, m_depth, true});
+        }
+    }
+
+    static std::optional<Field> fieldNamed(const xmlChar *localName)
+    {
         if (named(localName, "href"))
-            field = Field::Href;
-        else if (named(localName, "displayname"))
-            field = Field::DisplayName;
-        else if (named(localName, "getcontentlength"))
-            field = Field::ContentLength;
-        else if (named(localName, "getlastmodified"))
-            field = Field::LastModified;
-        const bool collection = named(localName, "collection");
-        // Responses may nest, so one element can serve several open ones. Each has its own claims
-        // and gets its own collector.
-        for (Open &open : m_open) {
-            if (collection)
-                m_responses[open.index].collection = true;
-            // The href is the response's own child; properties lie anywhere below.
-            if (!field || (field == Field::Href && m_depth != open.depth + 1))
-                continue;
-            bool &claimed = open.claimed[size_t(*field)];
-            if (!claimed) {
-                claimed = true;
-                m_collectors.push_back({open.index, *field, m_depth});
-            }
-        }
-        if (named(localName, "response")) {
-            // The size before emplace_back is the index the new response will get: 0 for the
-            // first.
-            m_open.push_back({m_responses.size(), m_depth});
-            m_responses.emplace_back();
-        }
+            return Field::Href;
+        if (named(localName, "status"))
+            return Field::Status;
+        if (named(localName, "displayname"))
+            return Field::DisplayName;
+        if (named(localName, "getcontentlength"))
+            return Field::ContentLength;
+        if (named(localName, "getlastmodified"))
+            return Field::LastModified;
+        return std::nullopt;
+    }
+
+    // Notes an element that has just begun in the innermost scope. The scopes around it learn of
+    // its properties when that scope ends.
+    void claim(const xmlChar *localName)
+    {
+        Scope &scope = m_scopes.back();
+        if (named(localName, "collection")) {
+            scope.text.collection = true;
+            return;
+        }
+        const std::optional<Field> field = fieldNamed(localName);
+        if (!field)
+            return;
+        // The href is the response's own child and a status the scope's own; properties lie
+        // anywhere below.
+        if ((*field == Field::Href || *field == Field::Status) && m_depth != scope.depth + 1)
+            return;
+        if (*field == Field::Href && scope.propstat)
+            return;
+        bool &claimed = scope.claimed[size_t(*field)];
+        if (claimed)
+            return;
+        claimed = true;
+        m_collectors.push_back({m_scopes.size() - 1, *field, m_depth});
     }
 
     // Undoes started() in reverse. The flush comes first, while the collectors of the closing
@@ -360,11 +431,43 @@
     {
         flushRun(false);
         m_elements.pop_back();
-        while (!m_collectors.empty() && m_collectors.back().depth == m_depth)
+        if (!m_collectors.empty() && m_collectors.back().depth == m_depth)
             m_collectors.pop_back();
-        if (!m_open.empty() && m_open.back().depth == m_depth)
-            m_open.pop_back();
+        if (!m_scopes.empty() && m_scopes.back().depth == m_depth)
+            closeScope();
         --m_depth;
+    }
+
+    // Settles what the innermost scope found, now that its status is known. A failed propstat
+    // leaves no trace, so a later one can still claim the same fields.
+    void closeScope()
+    {
+        Scope closed = std::move(m_scopes.back());
+        m_scopes.pop_back();
+        if (closed.propstat && reportsFailure(closed.status))
+            return;
+        // Responses may nest, and the properties of an inner one lie below the outer one too.
+        if (!m_scopes.empty())
+            handOn(closed, m_scopes.back());
+        if (!closed.propstat) {
+            closed.text.gone = reportsGone(closed.status);
+            m_responses[closed.index] = std::move(closed.text);
+        }
+    }
+
+    // Gives the properties of a closed scope to the one around it. A field that `to` has claimed
+    // began earlier in the document and stays, so the first accepted element wins.
+    static void handOn(Scope &from, Scope &to)
+    {
+        if (from.text.collection)
+            to.text.collection = true;
+        for (const Field field : kPropertyFields) {
+            bool &claimed = to.claimed[size_t(field)];
+            if (claimed || !from.claimed[size_t(field)])
+                continue;
+            claimed = true;
+            fieldOf(to, field) = fieldOf(from, field);
+        }
     }
 
     // The parser may deliver one text in several pieces, so they are gathered until the next tag.
@@ -400,32 +503,36 @@
                 element.startsWithText = true;
             element.hasChild = true;
             for (const Collector &collector : m_collectors)
-                fieldOf(m_responses[collector.index], collector.field).append(m_run);
+                fieldOf(m_scopes[collector.scope], collector.field).append(m_run);
         }
         m_run.truncate(0);
         m_inRun = false;
         m_runBlank = true;
     }
 
-    static QByteArray &fieldOf(ResponseText &response, Field field)
+    static QByteArray &fieldOf(Scope &scope, Field field)
     {
         switch (field) {
         case Field::Href:
-            return response.href;
+            return scope.text.href;
+        case Field::Status:
+            return scope.status;
         case Field::DisplayName:
-            return response.displayName;
+            return scope.text.displayName;
         case Field::ContentLength:
-            return response.contentLength;
+            return scope.text.contentLength;
         case Field::LastModified:
             break;
         }
-        return response.lastModified;
-    }
-
+        return scope.text.lastModified;
+    }
+
+    // In the order the responses begin; each is filled in when its element ends.
     std::vector<ResponseText> m_responses;
-    std::vector<Open> m_open;
-    // Depths never decrease towards the back, so ended() can pop from the back until the depth
-    // differs.
+    // The open responses and propstats, the innermost last.
+    std::vector<Scope> m_scopes;
+    // An element starts at most one collector, so depths increase towards the back and ended() has
+    // only the last one to look at.
     std::vector<Collector> m_collectors;
     std::vector<Element> m_elements;
     // Stays empty while no collector is active; m_inRun and m_runBlank still track the run,
@@ -655,6 +762,10 @@
             ++outside;
             continue;
         }
+        // The server names a child of this folder and says in the same breath that it is no longer
+        // there. It makes no item, and it is not outside the folder either.
+        if (response.gone)
+            continue;
         const QString ownName = lastComponent(path);
         const QString shownName = QString::fromUtf8(response.displayName);
         // The display name changes only what is shown; the item's URL is still built from the
